The sample tests say how much is missed but not where. The held-out run prints a single share for the whole set, so a detection family whose files mostly go undetected can hide behind strong ones while the 70% check passes. Print the share for each family as well, with the detection names its definite files were reported under and the files that were missed. Samples left out of the lists should also be named: an attack sample without a table row should fail by file name, and a held-out file absent from the MANIFEST should be printed, without failing.

The held-out test reads a file name and a family from each MANIFEST line, scans the file, and adds one to `total` and, if the verdict is `VERDICT_DEFINITE`, one to `definite`. At the end it prints one summary line and checks `100 * definite` against `70 * total`. The family goes into the per-file line and nowhere else, so it plays no part in the summary.

That hides exactly what a rule writer needs to know. Suppose the MANIFEST lists 20 files, 4 of them for `html.phish.form`, and the scan reports 16 of the other 16 and 1 of those 4 as definite. The present code prints "held-out: 17 of 20 definite (85%)", and the check compares 1700 with 1400 and passes. The family stands at 25%, and the only way to notice is to read the per-file lines and count by hand.

With the change, the same run still prints the 85% line and then a line for `html.phish.form` saying "1 of 4 definite (25%)". Below it come the detection name of the one definite file with a count of 1, and three lines that each name a missed file with its verdict in parentheses. The families come out sorted by name because they are the keys of a `std::map`, so the output of two runs can be compared line by line.

I want the detection names in the summary because a definite verdict counts whatever code it carries. A file listed under one family but reported under another's name still raises the share. I do not turn that into a check. The MANIFEST's family labels are probably the same strings as the detection names, but that still has to be checked, and a strict comparison could fail on files that the test accepts today. Printing the names with their counts shows the mix-up and leaves the judgement to the reader.

For the same reason I add no threshold per family. With only a handful of files in a family, a single miss moves its share by a large step, and I have no basis for saying that every family reaches 70% today. The overall check stays the one that decides, and the family lines are information only.

The tally belongs in a small struct, `FamilyTally`, with an `add` method, rather than in several parallel maps inside the loop. `add` raises `total` for every file and then either counts the detection name or stores the missed file, so the two groups together always account for the family's total. Missed files stay in MANIFEST order, which is the order of the per-file lines above them.

The percentage in `print_family` divides by `tally.total`, so I have to be sure that this is never 0. A family enters the map only at the point where `add` is called on it, which means each stored tally has at least one file. The summary for the whole set already has `ASSERT_GT(total, 0)` in front of its own division, and the family lines are printed after that.

A MANIFEST line may carry a file name and no family. Extraction then leaves `family` empty, and the file is still scanned and counted. An empty key would give a summary line that starts with a blank column, so such files are grouped under "(none)" instead. The per-file line keeps printing the empty field as it does now.

The verdict is turned into a word by a nested conditional inside the `printf` call. The list of missed files needs the same words, so I move the conditional into `verdict_word` and use it in both places. The mapping is the same: definite for `VERDICT_DEFINITE`, suspicious for any other non-zero value and clean for 0. The per-file output therefore does not change.

The other gap concerns files that are on disk but in no list. The attack sample test counts the regular files in the directory and compares that count with the number of table rows. With 30 files and 29 rows it fails with just those two numbers, and whoever added the sample has to compare the directory with the table. I keep the count, because it also catches a row that is entered twice, and add an expectation that the names without a row come to an empty string. If `new_sample.js` has no row, the failure shows that name.

The new expectation should hold whenever the test passes today. Each row's file has to open, because the fixture's `scan` expects the object it creates to be non-null, and the number of files equals the number of rows. As long as no row is repeated, the two sets of names must then be the same. The helper uses the same `is_regular_file` test on the same kind of directory iterator as the count, so the two checks agree on what a sample is.

In the held-out directory a file that the MANIFEST does not mention is never scanned, so it silently falls outside the share. I print such files and do not fail on them, because the directory may hold a note or a file still waiting for its family, and nothing in the test forbids that. The MANIFEST is itself a regular file there, so it goes into the set of listed names from the start; otherwise every run would report it as left out. A checkout without the held-out set is still skipped, since that decision comes before any of this.

What is worth pinning down is the attack directory, where an unlisted name is now a failure of its own beside the count. The family summary is output for a person, and its totals come from the same results as the overall share, so I leave it without an expectation. Two comments need mending: the one at the top that describes what is printed, and the one that says the family is just printed, since the family now also groups the summary.

@@ -1,12 +1,16 @@
 // Our attack samples (tests/samples/attacks: written from public descriptions of each technique,
 // harmless) scanned through the entry table: each is reported definite with its family's code.
 // The held-out set (tests/samples/heldout, written apart from the rules, its MANIFEST naming each
-// file's family) is scanned too and the share reported definite is printed and held to 70%.
+// file's family) is scanned too and the share reported definite is printed and held to 70%. The
+// share of each family is printed as well, with the names it was reported under and its missed
+// files. Files that the table or the MANIFEST leaves out are named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,55 @@
 // put in between.
 const std::string kAttacks = std::string(NORVELTA_SOURCE_DIR) + "/tests/samples/attacks/";
 const std::string kHeldOut = std::string(NORVELTA_SOURCE_DIR) + "/tests/samples/heldout/";
+
+// The regular files directly in the directory that are not among the listed names, sorted and
+// joined by spaces; "" when all of them are listed.
+std::string unlisted_files(const std::string& directory, const std::set<std::string>& listed) {
+    std::set<std::string> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.is_regular_file() && !listed.contains(file)) unlisted.insert(file);
+    }
+    std::string out;
+    for (const std::string& file : unlisted) {
+        if (!out.empty()) out += ' ';
+        out += file;
+    }
+    return out;
+}
+
+const char* verdict_word(u32 verdict) {
+    return verdict == VERDICT_DEFINITE ? "definite" : verdict ? "suspicious" : "clean";
+}
+
+// The outcome of the held-out files of one family.
+struct FamilyTally {
+    int total = 0;
+    int definite = 0;
+    // How many of the definite files were reported under each detection name.
+    std::map<std::string, int> names;
+    // The other files, each with its verdict, in the order of the MANIFEST.
+    std::vector<std::string> missed;
+
+    void add(const std::string& file, const ScanResult& result) {
+        ++total;
+        if (result.verdict == VERDICT_DEFINITE) {
+            ++definite;
+            ++names[result.name];
+        } else {
+            missed.push_back(file + " (" + verdict_word(result.verdict) + ")");
+        }
+    }
+};
+
+// The family's share on one line, then an indented line for each detection name and each missed
+// file. The tally must hold at least one file.
+void print_family(const std::string& family, const FamilyTally& tally) {
+    std::printf("  %-24s %d of %d definite (%d%%)\n", family.c_str(), tally.definite, tally.total,
+                100 * tally.definite / tally.total);
+    for (const auto& [name, count] : tally.names) std::printf("    as %s: %d\n", name.c_str(), count);
+    for (const std::string& file : tally.missed) std::printf("    missed %s\n", file.c_str());
+}
 
 // Turns a path, with an optional container and name, into a TestObjectSpec, runs it through the
 // inherited scan() and hands the ScanResult back by value, so the tests differ just in what they
@@ -103,6 +156,10 @@
     // the directory without a row in the table makes the count too large and fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(kAttacks)) files += entry.is_regular_file();
     EXPECT_EQ(files, std::size(cases));
+    // The count does not say which file lacks a row, so such files are named here.
+    std::set<std::string> listed;
+    for (const Case& c : cases) listed.insert(c.file);
+    EXPECT_EQ("", unlisted_files(kAttacks, listed)) << "samples without a row in the table";
 }
 
 TEST_F(AttackSamples, HeldOutSetIsMostlyDefinite) {
@@ -112,11 +169,15 @@
     if (!manifest) GTEST_SKIP() << "no held-out set";
     std::string line;
     int total = 0, definite = 0;
+    std::map<std::string, FamilyTally> families;
+    // The MANIFEST lies in the directory too and is no sample, so it counts as listed.
+    std::set<std::string> listed = {"MANIFEST"};
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        // Fields are split at white space. The family is just printed, never compared, so a
-        // held-out file counts as found under whatever code it is reported.
+        // Fields are split at white space. The family is printed and groups the summary but is
+        // never compared with the result, so a held-out file counts as found under whatever code
+        // it is reported.
         std::string file, family;
         fields >> file >> family;
         // A line of blanks gets past the empty() test above but yields no file name.
@@ -124,13 +185,21 @@
         const ScanResult r = scan_file(kHeldOut + file);
         ++total;
         definite += r.verdict == VERDICT_DEFINITE;
-        std::printf("%-28s %-24s %s %u %s\n", file.c_str(), family.c_str(),
-                    r.verdict == VERDICT_DEFINITE ? "definite" : r.verdict ? "suspicious" : "clean", r.code, r.name);
+        listed.insert(file);
+        // A line may name a file without a family; those files share one group.
+        families[family.empty() ? "(none)" : family].add(file, r);
+        std::printf("%-28s %-24s %s %u %s\n", file.c_str(), family.c_str(), verdict_word(r.verdict),
+                    r.code, r.name);
     }
     // Guards the division below, and makes a manifest that lists no file a failure instead of a
     // pass.
     ASSERT_GT(total, 0);
     std::printf("held-out: %d of %d definite (%d%%)\n", definite, total, 100 * definite / total);
+    for (const auto& [family, tally] : families) print_family(family, tally);
+    // A file that the MANIFEST leaves out is not scanned and has no part in the share. It is
+    // printed and does not fail the test.
+    const std::string unlisted = unlisted_files(kHeldOut, listed);
+    if (!unlisted.empty()) std::printf("held-out: not in the MANIFEST: %s\n", unlisted.c_str());
     // The share is compared by cross-multiplying, with no rounding: 7 of 10 gives 700 against 700
     // and passes, 69 of 99 gives 6900 against 6930 and fails.
     EXPECT_GE(100 * definite, 70 * total);
